The play command can only play a board from its first frame to its last. After an interrupt or a stall the user knows the position but cannot continue from there, and checking one passage means sitting through everything before it. Let play take `--from` and `--to`, each a position in seconds with at most one decimal, and play only that part. A malformed position or a `--to` before `--from` is a usage error, and a position past the board's end is bad input. An empty part counts as played without a sound device. Without these options playback stays as it is.

The present code treats playback as a whole board or nothing. `runPlay` accepts `--board`, rejects any other argument that starts with `--`, and then calls `audio.setState(AUDIOSTATE_PLAY, 0)`. The literal 0 is the start, and `length`, which comes from `audio.boardChunkCount()`, is the end in the position clamp, in the loop condition and in the final stall check. No argument can move either bound.

That is awkward because the command itself hands out positions that it cannot take back. The status line shows seconds and tenths, and the stall error ends with the place where playback stopped moving, in the same form. A user who sees 12.5 there has to start again at 0.0 and wait. The same holds for someone who wants to check a passage in the middle of a long board.

The start is the easy half, because `setState` already has a `startChunk` parameter. `WavePlayer::start` is declared to queue the whole ring from its `startChunk` on, and the player pulls chunks by board-relative index, so a frame counted from the board's beginning is the right unit. I infer that `setState` passes the value through unchanged and that `getPosition` then starts at that frame. Both are probably so, but they need a check against the audio manager before I rely on them.

The end has no counterpart in the audio interface, so it has to live in this loop. I considered `truncate`, which would make the board really end at the wanted frame, but it changes the loaded lecture in order to express a listening range. Replacing `length` with an `end` in the three comparisons is smaller and leaves the store alone. When the step sees the position reach `end` it returns false, and the existing `setState(AUDIOSTATE_STOP, 0)` follows. The device's `reset` is documented to stop at once, so the buffers queued beyond `end` should not be heard. The position is polled once per 75 ms tick, so the stop can come up to about one tick late, which is acceptable for listening.

For the argument format I want exactly what `printPosition` writes, so that a position can be copied from the output, plus whole seconds for convenience. `toDouble` would accept exponents, signs and extra decimals, and would then need rounding. `QString::toInt` on the two halves still tolerates signs and surrounding blanks. A short digit loop in a helper, `parsePosition`, avoids all of that: 12.5 becomes 125, 12 becomes 120, and 12., .5, 12.55 and -3 are refused. The loop also gives up once the accumulated value exceeds `LECTURE_CHUNK_CAPACITY`, so the integer cannot overflow, and the result is compared with the same limit once more after whole seconds are scaled by ten.

A missing value should behave like a malformed one, as it does for `--board`. Passing an empty string to `parsePosition` achieves this, because a text without digits is no position. Both options share one branch, and the usage message names whichever option was at fault and the largest position, 7200 seconds. If an option is repeated, the last value wins, which is also how `--board` behaves.

There are two further ways for a range to be wrong, and they belong at different points. A `--to` smaller than `--from` is wrong for any lecture, so it is a usage error reported before the file is loaded. A position past the board's end depends on the lecture, so it can only be judged once `length` is known. I print where the board ends and return `EXIT_BAD_INPUT`. Clamping would be gentler, but a mistyped `--from` would then silently play nothing and report success.

The early return for a board without sound generalises neatly. Today it tests `length == 0` and prints 0.0 / 0.0 without opening a device. If it tests `from == end` instead, a silent board still satisfies it with both values 0 and prints the same line. A range such as `--from 20 --to 20`, or a `--from` exactly at the board's end, also counts as played. It would be odd to open a sound device, and perhaps fail for want of one, when there is nothing to send to it.

The second number on the status line should remain the board's length, not the chosen end. The first number is a position on the board, so the pair stays coherent, and `printPosition` needs no change. The stall check does have to compare with `end`. If it kept `length`, every playback that stops properly at `--to` before the board's end would be reported as a missing sound device.

Take a board of 600 frames and the arguments `--from 12.5 --to 20`. Under the present lines the first option falls into the unknown-option branch and the command returns the usage error. Under the new lines `from` is 125 and `to` is 200, playback starts at frame 125, the loop ends when the clamped position is 200, and the last status reads 20.0 / 60.0 with `EXIT_OK`. With `--from 70` the value 700 exceeds 600, so the command prints that board 0 ends at 60.0 and returns `EXIT_BAD_INPUT` before any device is opened.

Without either option, `from` stays 0 and `to` stays -1, which makes `end` equal to `length`. The start argument, the clamp, the loop condition and the stall check then have the values they have today, so existing invocations behave as before. The opening comment says that the loop ends at the board's end, and it has to mention the range now. The command's help text probably lists the options somewhere else and would need its own follow-up.

Tests should pin the accepted and refused spellings through the exit code, the reversed range, and a position one frame past the board's end next to one exactly on it. The latter should succeed without a device, which makes it easy to run anywhere. With a simulated backend, a test can also check that playback with `--to` ends at that frame and exits with `EXIT_OK`, since that is the case a leftover comparison with `length` would break.

@@ -1,9 +1,10 @@
 /*
- * Plays one board of a lecture on the default sound output and shows the position as it moves. The
- * lecture is loaded with its samples, the board is selected and playback started, and runTicks
- * then services the buffers and reads the position back on each tick. The loop ends at the board's
- * end, on a stall or on an interrupt; its result and the last position shown tell these apart
- * afterwards.
+ * Plays one board of a lecture, or a part of it, on the default sound output and shows the position
+ * as it moves. The lecture is loaded with its samples, the board is selected and playback started at
+ * --from, and runTicks then services the buffers and reads the position back on each tick. The loop
+ * ends at --to, on a stall or on an interrupt; its result and the last position shown tell these
+ * apart afterwards. Without --from the part begins at the board's start, without --to it runs to the
+ * board's end.
  */
 #include "audio/audiomanager.h"
 #include "audio/waveplayer.h"
@@ -36,12 +37,44 @@
     std::fflush(stdout);
 }
 
+// Reads a position in the form printPosition writes back into a frame: 12.5 is frame 125, and 12
+// without tenths is frame 120. Returns -1 for any other text, and for a position beyond what a
+// whole lecture can hold.
+int parsePosition(const QString& text)
+{
+    int value = 0;
+    int digits = 0;
+    int pointAfter = -1;  // the number of digits before the point, -1 until it is met
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.') && digits > 0 && pointAfter < 0) {
+            pointAfter = digits;
+            continue;
+        }
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+        ++digits;
+        // Giving up here also keeps a long number from overflowing.
+        if (value > LECTURE_CHUNK_CAPACITY)
+            return -1;
+    }
+    if (pointAfter < 0)
+        value *= 10;
+    else if (digits != pointAfter + 1)
+        return -1;
+    return digits > 0 && value <= LECTURE_CHUNK_CAPACITY ? value : -1;
+}
+
 }  // namespace
 
 int runPlay(const QStringList& args)
 {
     QString path;
     int board = 0;
+    // The part to play, in frames of the board; a negative end stands for the board's own.
+    int from = 0;
+    int to = -1;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--board")) {
@@ -50,6 +83,14 @@
             board = i + 1 < args.size() ? args[++i].toInt(&ok) : -1;
             if (!ok || board < 0 || board >= MAX_BOARDS)
                 return usageError(QStringLiteral("--board takes a board number from 0 to %1").arg(MAX_BOARDS - 1));
+        } else if (a == QLatin1String("--from") || a == QLatin1String("--to")) {
+            // A missing value is read as an empty text, which is no position either.
+            const int frame = parsePosition(i + 1 < args.size() ? args[++i] : QString());
+            if (frame < 0)
+                return usageError(QStringLiteral("%1 takes a position in seconds from 0 to %2, with at most one decimal")
+                                      .arg(a)
+                                      .arg(LECTURE_CHUNK_CAPACITY / 10));
+            (a == QLatin1String("--from") ? from : to) = frame;
         } else if (a.startsWith(QLatin1String("--"))) {
             return usageError(QStringLiteral("unknown option '%1'").arg(a));
         } else if (path.isEmpty()) {
@@ -60,6 +101,8 @@
     }
     if (path.isEmpty())
         return usageError(QStringLiteral("play needs a lecture file"));
+    if (to >= 0 && to < from)
+        return usageError(QStringLiteral("--to must not lie before --from"));
 
     HeadlessHost host;
     CScribbleDoc doc(host, host);
@@ -68,14 +111,19 @@
     AudioManager& audio = *doc.audio;
     audio.selectBoard(board);
     const int length = audio.boardChunkCount();
+    if (std::max(from, to) > length) {
+        printError(QStringLiteral("board %1 ends at %2.%3").arg(board).arg(length / 10).arg(length % 10));
+        return EXIT_BAD_INPUT;
+    }
+    const int end = to < 0 ? length : to;
     const bool terminal = ::isatty(STDOUT_FILENO);
-    // A board without sound counts as played, and no device is needed for it.
-    if (length == 0) {
-        printPosition(0, 0, false);
+    // An empty part, such as a board without sound, counts as played, and no device is needed for it.
+    if (from == end) {
+        printPosition(from, length, false);
         return EXIT_OK;
     }
 
-    audio.setState(AUDIOSTATE_PLAY, 0);
+    audio.setState(AUDIOSTATE_PLAY, from);
     // The state change returns nothing here, so whether the player is active is what shows that
     // the output opened.
     if (!audio.wavePlayer().isActive()) {
@@ -89,7 +137,7 @@
     const bool finished = runTicks([&] {
         audio.serviceBuffers();
         // Clamped, so that a position past the end still shows and compares as the end.
-        const int position = std::min(audio.getPosition(), length);
+        const int position = std::min(audio.getPosition(), end);
         if (position != shown) {
             shown = position;
             stillTicks = 0;
@@ -97,14 +145,14 @@
         } else {
             ++stillTicks;
         }
-        return position < length && stillTicks < STALL_TICKS;
+        return position < end && stillTicks < STALL_TICKS;
     });
     audio.setState(AUDIOSTATE_STOP, 0);
     if (terminal)
         std::putchar('\n');
     // A stall also ends the loop through the step, so finished alone does not mean the end was
     // reached. An interrupt leaves finished false and exits as a success.
-    if (finished && shown < length) {
+    if (finished && shown < end) {
         printError(QStringLiteral("no sound device: playback stopped moving at %1.%2").arg(shown / 10).arg(shown % 10));
         return EXIT_BAD_INPUT;
     }
